The realtime editor test drags a string and a pickup, but it never changes the panel's page while notes sound. A page change is supposed to let go of a held string or pickup, so that release reaches the audio side by a route this scenario does not play. Please have the scenario change the page under a held string and again under a held bridge pickup, and check that the gesture has ended each time. It should also click through the remaining pages, the second performance tab and the effect sections, then return to the basic page before the browser opens.

The scenario holds a string or a pickup several times, and the steps around block 62 let go through the `release` helper, which means the mouse button comes up. `StringArtwork` documents a second way for a gesture to end: the panel calls `cancelGesture` before a page change. That call has to send the held note's release, or close the open host gesture on the pickup's parameter, without any mouse event. Nothing in the steps around blocks 52 to 66 changes a page, so the blocks that follow such a cancellation are not played here.

The timeline has room for this without moving an existing step. The entry before block 52 is the run of quick presses, and block 52 starts the pickup drag, so a string can be held from block 46 and cancelled at block 49. The pickup drag ends at block 62 and the browser opens at block 70, which leaves space for a second gesture from block 64. I prefer these gaps to the time after the browser closes. Cancelling or choosing a preset probably makes the panel follow a guitar change on its next timer tick, and that could end the gesture for a different reason than the page change.

The page change itself goes through `panel.showPage`. Clicking a navigation button would be closer to what a person does, but the driver has one pointer and its button is already down on the drawing, so a click would first disturb the gesture under test. `showPage` runs the panel's own navigation handler, so it takes the same path as the button. Once the button is up, the other page changes are real clicks at the fixture's `pageButton` positions.

The pickup needs a fresh aiming point. `bridgePickup` is computed once, before anything moves, and the drag at block 58 ends 45 units to its left. If the centre starts at x = 800, the drag leaves the pickup near x = 755, provided the parameter's range allows it, while `bridgePickup` still says 800. Pressing there at block 64 could miss the pickup, or land on a string and test the wrong thing. `pickupHandle` reads the bounds when it is called, so it gives about 755 in that example. `bridgePickup` takes its value from the same helper at the start, so the existing drag keeps its start and its targets.

The check must not pass for an empty reason. `press` confirms that a gesture runs when the button goes down, but a few blocks pass before the page changes. `changePageMidGesture` therefore checks that the gesture still runs, changes the page, and then expects the new page and no running gesture. Without the first check, a gesture lost earlier would look like one that the page change had ended.

For the string, block 46 presses string 3 at fret 7 and block 49 switches to `PanelPage::String`. Today blocks 46 to 49 carry no editor action at all. With the new steps, `isGestureRunning()` must be true just before the switch and false just after it, although the mouse button is still down. Block 50 then raises the button on a gesture that has already gone, and `release` expects that none is running. That covers the late mouse-up a real user produces.

The pickup is pressed at block 64 and still held when the host sets `decay` to 2.5 at block 66, so automation arrives while the gesture is open. Block 67 changes to the performance page. Block 68 raises the button, opens the second performance tab, and clicks through the effect sections using `TavoPanel::fxSectionCount`. These clicks make the panel lay itself out again between audio blocks, and `openPage` checks that each navigation click arrives.

Both detours end with `openPage(PanelPage::Basic)`, at blocks 51 and 69. The later steps aim at the drawn instrument and at the browser as they appear from that page, so they should find the panel as they do now. The comment above the test lists what the scenario plays, so it has to mention the page changes too.

@@ -17,9 +17,13 @@
 using panel_test::browserCancel;
 using panel_test::browserConfirm;
 using panel_test::factoryPresetButton;
+using panel_test::fxTab;
+using panel_test::pageButton;
+using panel_test::performanceTab;
 
 // The editor played through its window while notes sound: a string pressed, dragged and let go on
-// the drawn instrument, quick presses across the strings, a pickup dragged, the browser opened,
+// the drawn instrument, quick presses across the strings, a pickup dragged, the page changed under
+// a held string and under a held pickup, the pages clicked through, the browser opened,
 // highlighting, auditioning, cancelling and choosing, and the editor closed mid-gesture, with a
 // parameter automated by the host among them. Each action runs between blocks, where the message
 // thread would run it; the blocks that take what it sent are the real-time sections.
@@ -55,8 +59,23 @@
         window->settle();
         EXPECT_FALSE(artwork.isGestureRunning());
     };
-    const auto bridgePickup = window->top().getLocalPoint(&artwork, artwork.pickupBounds(0).getBounds().getCentre());
+    // The middle of the bridge pickup where it stands at the call; a drag moves it.
+    const auto pickupHandle = [&] {
+        return window->top().getLocalPoint(&artwork, artwork.pickupBounds(0).getBounds().getCentre());
+    };
+    const auto bridgePickup = pickupHandle();
     const auto click = [&](juce::Point<float> p) { window->click(p); };
+    const auto openPage = [&](PanelPage page) {
+        click(pageButton(static_cast<int>(page)));
+        EXPECT_EQ(panel.currentPage(), page);
+    };
+    // The page changes while the mouse button is still down on the drawing, which ends the gesture.
+    const auto changePageMidGesture = [&](PanelPage page) {
+        EXPECT_TRUE(artwork.isGestureRunning());
+        panel.showPage(page);
+        EXPECT_EQ(panel.currentPage(), page);
+        EXPECT_FALSE(artwork.isGestureRunning());
+    };
     const auto highlightNext = [&] { window->key(juce::KeyPress(juce::KeyPress::downKey)); };
 
     auto& browser = panel_test::widget<tg::ui::PresetBrowserComponent>(panel, "tg-preset-browser");
@@ -76,11 +95,26 @@
                   release();
               }
           } },
+        { 46, [&] { press(onString(3, 7.0f)); } },
+        { 49, [&] { changePageMidGesture(PanelPage::String); } }, // lets the string go
+        { 50, [&] { release(); } },                               // the button comes up after the gesture
+        { 51, [&] { openPage(PanelPage::Basic); } },
         { 52, [&] { press(bridgePickup); } },
         { 54, [&] { window->dragTo(bridgePickup.translated(-20.0f, 0.0f), 2); } },
         { 58, [&] { window->dragTo(bridgePickup.translated(-45.0f, 0.0f), 2); } },
         { 62, [&] { release(); } },
+        { 64, [&] { press(pickupHandle()); } },
         { 66, [&] { harness.set("decay", 2.5f); } },
+        { 67, [&] { changePageMidGesture(PanelPage::Performance); } }, // lets the pickup go
+        { 68,
+          [&] {
+              release();
+              click(performanceTab(1));
+              openPage(PanelPage::FxAndCab);
+              for (int section = 0; section < TavoPanel::fxSectionCount; ++section)
+                  click(fxTab(section));
+          } },
+        { 69, [&] { openPage(PanelPage::Basic); } },
         { 70,
           [&] {
               click(factoryPresetButton); // the browser opens on the current preset
